The pipe naming tests check generated names only as the final text, so template expansion and the step that makes a name unique are never told apart. The naming flags are passed once, as the bare number 1280, for a pipe outside any drawing, where neither flag can matter. Please have the tests state what kUniqueInDrawing and kIgnoreSelf each do for pipes in a drawing, which suffix is chosen when the taken ones leave a gap, and what the expansion itself gives when it succeeds and when it fails. The number should be readable as flags.

A generated pipe name comes from two steps. PnvNameTemplateService expands the template text, and PnvNamingService::applyName then makes the result unique according to its flags. The fixture's nameOf calls generateName and returns only the end result, so a wrong name does not tell which step went wrong. It also leaves the documented behaviour of each service on its own untested.

The flags are the clearest gap. The test for a pipe outside a drawing passes 1280 to applyName, and a reader has to work out that 1280 is 0x500, which is kUniqueInDrawing (0x100) together with kIgnoreSelf (0x400). That pipe was never added to a database, so there is nothing to compare its name with, and the result is "Main" whatever the flags mean. If kIgnoreSelf lost its effect, that check would still pass.

I therefore give the combination a name in the fixture, kPipeNameFlags, built from the two constants of PnvNamingService. Its value is still 1280, so the existing check for the pipe outside a drawing asks exactly what it asks today. I prefer the constants to a comment beside the number, because a comment could drift away from the header while the constants cannot.

To try the flags one at a time I need to call applyName for a pipe that lives in the drawing. generateName takes no flags, so nameOf cannot serve. A small helper, appliedName, opens the pipe for read and passes a name and flags through. It answers "<not open>" when the pipe does not open, as nameOf does, so an open failure cannot be mistaken for a name. A second helper, expand, runs the template service alone with the settings key "PnPipe", which the service's header gives as the key for pipes.

With the first pipe renamed to "Main" and the second left alone, the flags can be read off directly. For the second pipe, flags of 0 or kIgnoreSelf alone give "Main" although that name is taken, because without kUniqueInDrawing the name comes back as given. With kUniqueInDrawing the same request gives "Main (1)". For the first pipe, kUniqueInDrawing alone also gives "Main (1)", since its own name then counts as taken, while both flags together give "Main". A free name such as "Branch" comes back unchanged even with both flags set.

The suffix rule deserves its own case. The existing test takes the suffixes in order, with "Main" and "Main (1)" used before the third pipe asks. An implementation that counted the matching names, or went one past the highest suffix, would pass that just as well. The header says that n counts from 1 until the name is free, so with "Main" and "Main (2)" taken the third pipe must get "Main (1)". Counting the two taken names would give "Main (2)", and going past the highest would give "Main (3)". Once the third pipe holds "Main (1)", a fourth pipe has to pass over both suffixes and gets "Main (3)".

For a successful expansion I use the drawing where the second pipe's generated name is "Main (1)". Today that line shows only the combined result. Calling expand for the same pipe must give plain "Main", which shows that the suffix belongs to the uniqueness step and not to the template. I deliberately leave the counter template out of this check: it would tie the test to how the key "PnPipe" shares its count with generateName, and that still has to be checked.

For a failed expansion, the template "P <[Next" currently produces an empty generated name, and that check stays. The service promises a little more: it answers false and leaves the output string as it was. I start with the string "kept" and expect it to be "kept" afterwards, so a service that cleared the string or wrote a partial "P " would be caught. The empty name alone cannot show this, because generateName probably starts from an empty string anyway.

One weakness of expand is that it also answers false when the pipe does not open. In the failing case the nameOf check comes first and expects an empty string, so a pipe that did not open would already show up there as "<not open>". In the successful case a false answer fails the test in any event. That is enough, and I see no need for a third outcome in the helper.

Everything stays within the tests, and the new checks rest on what the one header of the two services states together with what the existing cases already establish about renaming. The new cases take names through the fixture's rename, which sets both the pipe's name and the common name attribute, so the uniqueness step sees them just as it does in the present test. I leave out how names differing only in letter case compare, because nothing I know of the service settles that.

@@ -16,11 +16,25 @@
 // needs a name to be taken calls rename as well.
 class PipeNamingTest : public pntest::NetworkDrawing {
 protected:
+  // The flags for a generated pipe name: unique in the drawing, the pipe's own name aside.
+  static constexpr unsigned kPipeNameFlags = PnvNamingService::kUniqueInDrawing | PnvNamingService::kIgnoreSelf;
+
   // The text for a pipe that did not open keeps that failure apart from the empty name of a
   // template that cannot be expanded.
   std::wstring nameOf(const OxDbObjectId& id) {
     PnOpenedObject<PnDbPipe> pipe(id, OxDb::kForRead);
     return pipe ? pipe->generateName() : L"<not open>";
+  }
+  // The naming step alone: the name as the flags make it for a pipe of the drawing.
+  std::wstring appliedName(const OxDbObjectId& id, const std::wstring& name, unsigned flags) {
+    PnOpenedObject<PnDbPipe> pipe(id, OxDb::kForRead);
+    return pipe ? PnvNamingService::applyName(*pipe.get(), name, flags) : L"<not open>";
+  }
+  // The expansion step alone: the pipe's name template, not yet made unique.
+  bool expand(const OxDbObjectId& id, std::wstring& out) {
+    PnOpenedObject<PnDbPipe> pipe(id, OxDb::kForRead);
+    const PnvNameTemplateService service(&db, L"PnPipe");
+    return pipe && service.expandAttribute(IPnAttributeBin::of(pipe.get()), PnPipeAttributeId::kPipeNameTemplate, out);
   }
   void rename(const OxDbObjectId& id, const std::wstring& name) {
     PnOpenedObject<PnDbPipe> pipe(id, OxDb::kForWrite);
@@ -64,10 +78,42 @@
   // The pipe's own name does not count against it; another pipe's does.
   EXPECT_EQ(nameOf(first), L"Main");
   EXPECT_EQ(nameOf(second), L"Main (1)");
+  // The suffix is not part of the expansion, which gives the template's text alone.
+  std::wstring expanded;
+  EXPECT_TRUE(expand(second, expanded));
+  EXPECT_EQ(expanded, L"Main");
   // With both Main and Main (1) taken, the third pipe has to go on to the next free suffix.
   rename(second, L"Main (1)");
   const OxDbObjectId third = addPipe({20, 0, 8}, {30, 0, 7});
   EXPECT_EQ(nameOf(third), L"Main (2)");
+}
+
+TEST_F(PipeNamingTest, TheNamingFlagsDecideWhichNamesCountAsTaken) {
+  const OxDbObjectId first = addPipe({0, 0, 10}, {10, 0, 9});
+  const OxDbObjectId second = addPipe({10, 0, 9}, {20, 0, 8});
+  rename(first, L"Main");
+  // Unless the name has to be unique, even a taken one comes back as given.
+  EXPECT_EQ(appliedName(second, L"Main", 0), L"Main");
+  EXPECT_EQ(appliedName(second, L"Main", PnvNamingService::kIgnoreSelf), L"Main");
+  EXPECT_EQ(appliedName(second, L"Main", PnvNamingService::kUniqueInDrawing), L"Main (1)");
+  // The pipe's own name counts as taken until it is told to be ignored.
+  EXPECT_EQ(appliedName(first, L"Main", PnvNamingService::kUniqueInDrawing), L"Main (1)");
+  EXPECT_EQ(appliedName(first, L"Main", kPipeNameFlags), L"Main");
+  // A free name gets no suffix.
+  EXPECT_EQ(appliedName(second, L"Branch", kPipeNameFlags), L"Branch");
+}
+
+TEST_F(PipeNamingTest, TheLowestFreeSuffixIsTaken) {
+  const OxDbObjectId first = addPipe({0, 0, 10}, {10, 0, 9});
+  const OxDbObjectId second = addPipe({10, 0, 9}, {20, 0, 8});
+  const OxDbObjectId third = addPipe({20, 0, 8}, {30, 0, 7});
+  const OxDbObjectId fourth = addPipe({30, 0, 7}, {40, 0, 6});
+  rename(first, L"Main");
+  rename(second, L"Main (2)");
+  // The gap below Main (2) is filled before the count goes past it.
+  EXPECT_EQ(appliedName(third, L"Main", kPipeNameFlags), L"Main (1)");
+  rename(third, L"Main (1)");
+  EXPECT_EQ(appliedName(fourth, L"Main", kPipeNameFlags), L"Main (3)");
 }
 
 TEST_F(PipeNamingTest, APipeOutsideADrawingGetsTheExpansionAsItStands) {
@@ -75,7 +121,7 @@
   // comes back without a suffix.
   PnDbPipe pipe;
   EXPECT_FALSE(PnvNamingService::isNamedObject(&pipe));
-  EXPECT_EQ(PnvNamingService::applyName(pipe, L"Main", 1280), L"Main");
+  EXPECT_EQ(PnvNamingService::applyName(pipe, L"Main", kPipeNameFlags), L"Main");
   // Counted outside any drawing.
   EXPECT_TRUE(pipe.generateName().starts_with(L"Pipe - ("));
 }
@@ -86,4 +132,8 @@
   ASSERT_TRUE(PnvDrawingSettings::setString(&db, L"PnPipeNetwork", PnPipeAttributeId::kPipeNameTemplate, L"P <[Next"));
   const OxDbObjectId id = addPipe({0, 0, 10}, {10, 0, 9});
   EXPECT_EQ(nameOf(id), L"");
+  // The template service itself reports the failure and leaves the caller's text alone.
+  std::wstring expanded = L"kept";
+  EXPECT_FALSE(expand(id, expanded));
+  EXPECT_EQ(expanded, L"kept");
 }
